Building a CosyVoice voice takes three library objects in turn, and each step that can fail spells out its own clean-up, repeating frees that the normal voice release already does. Loading a model likewise pairs registration with a separate free. Anyone adding a part to a voice must update several lists by hand, and a missed one leaks native memory without any sign. Give the release of a model and of a voice one definition each, used by failed loads and by the free calls alike. Java callers must notice nothing: the same handles, 0 on failure, and the newest part released first.

The weak point is ownership in nativeLoadVoice. A CvVoice holds three library objects, prompt_speech, prompt and tts_ctx, built in that order. Each failure branch names by hand what exists so far: the first deletes v, the second frees prompt_speech and deletes v, and the third frees prompt, then prompt_speech, then deletes v. After that comes a fourth way out, where yd_handle_add gives 0 and cv_voice_release does the work.

So the order of release is written down several times, although cv_voice_release already handles a partly built voice. It tests each pointer before freeing it, and the members of CvVoice start as nullptr. The ladder of branches therefore repeats knowledge that a single function already has. The present branches are correct as far as I can tell; the trouble is what happens when someone adds a fourth part and forgets one branch. Nothing fails visibly then, and some native memory simply stays allocated.

nativeLoad has a smaller form of the same pattern. It keeps a raw cosyvoice_model pointer, registers it, and then needs the condition m && !h to decide whether to call cosyvoice_free. nativeFree calls cosyvoice_free again in its own lambda. One call is not much duplication, but the question of who owns the pointer between loading and registration is the same one as for a voice, and it deserves the same answer.

The simplest fix would be to replace each branch body with a call to cv_voice_release. That removes the repeated lists, but every early return still has to remember the call. I prefer std::unique_ptr with a deleter of our own, because a return then releases whatever is held without being told to. The standard library covers this completely, and the CvVoice struct keeps its raw pointers, so its declaration needs no change.

Giving CvVoice a destructor would be another route, but the struct is declared in a header and is a plain record built field by field. I would rather not alter its nature for the sake of this one function. A deleter type, CvVoiceRelease, holds exactly the body of today's cv_voice_release, and CvModelRelease wraps cosyvoice_free. The model type is only forward-declared by the library, which is fine for a unique_ptr whose deleter never applies delete to it.

Registration is the delicate moment, because ownership passes from the local pointer to the handle registry only if a handle comes back. yd_handle_add returns 0 both for a null record and when the registry cannot grow, and in the second case it leaves the release to its caller. I put this rule into a small template, cv_hand_over. It registers owner.get(), and calls release() on the owner only when the handle is not 0. Otherwise the owner goes out of scope still holding the record and releases it. Calling release() before registration would be wrong, since a refused registration would then leave nobody in charge.

Take a speech file that loads, but from which cosyvoice_prompt_init_from_prompt_speech returns null. Today the second branch frees prompt_speech, deletes v and returns 0. With the owning pointer, the function returns 0 and the deleter runs: tts_ctx and prompt are both null and are skipped, prompt_speech is freed, and the record is deleted. The library sees the same single free, and the caller gets the same 0.

Now take a voice whose three parts are built, but whose registration gives 0. Today h is 0, cv_voice_release frees tts_ctx, prompt and prompt_speech in that order, and 0 is returned. Under the new lines cv_hand_over receives the same 0, keeps ownership, and the deleter frees the three parts in the same order. If the handle is, for instance, 0x1234, release() empties the owner, nothing is freed, and 0x1234 goes back to Java. For a model that fails to load, the pointer is null, yd_handle_add gives 0, and unique_ptr does not call its deleter on null, which matches the m in the old condition.

Lifetime against the model matters too. In nativeLoadVoice the YdCall named call holds the model's handle while the voice is built on it, so a concurrent free of the model waits. A failed voice must still be torn down before that hold ends. The owning pointer v is declared after call, so it is destroyed before it. On the last return, the parameter of cv_hand_over is gone by the end of the return expression, which is also before the locals. The order of today's explicit frees is thus preserved.

The two free functions keep their lambdas, because yd_handle_free passes the record as void* and the deleters take typed pointers. The lambdas only cast and call the deleter. That way a voice freed from Java and a voice abandoned halfway go through the same body, which is the point of the exercise. A null never reaches the deleters by this route, since a null record is never registered.

I also considered moving the construction of a voice into a helper of its own. Once the branches shrink to single returns, the function is short enough to read in one go, so the helper would only add a jump. The setters for text normalisation and text splitting stay between the last check and the registration, with the same values. The includes need memory for unique_ptr and utility for std::move, while new is still required for std::nothrow.

Tests should pin the failure paths, because they are what moves. With a library double that counts creations and frees, I would make prompt_speech, prompt and tts_ctx fail in turn, then check that each call answers 0 and that every object created is freed exactly once, newest first. A successful load followed by nativeFreeVoice should show no free before that call and three after it. A failed registration is harder to provoke, as it needs an allocation failure, so for that path I rely on reading cv_hand_over closely.

@@ -4,19 +4,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "yd_handles.h"
 #include "yd_jstr.h"
 
 namespace {
 
-void cv_voice_release(CvVoice* v) {
-    if (v->tts_ctx) cosyvoice_tts_context_free(v->tts_ctx);
-    if (v->prompt) cosyvoice_prompt_free(v->prompt);
-    if (v->prompt_speech) cosyvoice_prompt_speech_free(v->prompt_speech);
-    delete v;
+// How a model goes back to the library, registered or not.
+struct CvModelRelease {
+    void operator()(cosyvoice_model* m) const { cosyvoice_free(m); }
+};
+using CvModelPtr = std::unique_ptr<cosyvoice_model, CvModelRelease>;
+
+// How a voice is released, finished or not: the newest part first, a part never built skipped.
+// A part added to CvVoice is freed here and nowhere else.
+struct CvVoiceRelease {
+    void operator()(CvVoice* v) const {
+        if (v->tts_ctx) cosyvoice_tts_context_free(v->tts_ctx);
+        if (v->prompt) cosyvoice_prompt_free(v->prompt);
+        if (v->prompt_speech) cosyvoice_prompt_speech_free(v->prompt_speech);
+        delete v;
+    }
+};
+using CvVoicePtr = std::unique_ptr<CvVoice, CvVoiceRelease>;
+
+// Registers the record that owner holds and returns its handle. The record passes to the
+// registry only with a handle; on 0 it is still owner's, which releases it on the way out.
+template <typename Owner>
+jlong cv_hand_over(YdKind kind, Owner owner) {
+    const jlong h = yd_handle_add(kind, owner.get());
+    if (h) static_cast<void>(owner.release());
+    return h;
 }
 
 }  // namespace
@@ -42,10 +64,8 @@
     cosyvoice_context_params params;
     std::memset(&params, 0, sizeof params);
     cosyvoice_init_default_context_params(&params);
-    cosyvoice_model* m = cosyvoice_load_from_file_with_params(path.str().c_str(), &params);
-    const jlong h = yd_handle_add(YdKind::cv_model, m);
-    if (m && !h) cosyvoice_free(m);
-    return h;
+    CvModelPtr m(cosyvoice_load_from_file_with_params(path.str().c_str(), &params));
+    return cv_hand_over(YdKind::cv_model, std::move(m));
 }
 
 JNIEXPORT jlong JNICALL Java_com_ydrela_tts_CosyVoiceJni_nativeLoadVoice(JNIEnv* env, jclass, jlong model,
@@ -56,32 +76,19 @@
     const YdJStr path(env, speech_path, YdJStrUse::path, "CosyVoiceJni.nativeLoadVoice");
     if (path.refused()) return 0;
     cosyvoice_model* m = call.get<cosyvoice_model>();
-    CvVoice* v = new (std::nothrow) CvVoice();
+    // Declared after the call: a voice given up halfway is released while the model is still held.
+    CvVoicePtr v(new (std::nothrow) CvVoice());
     if (!v) return 0;
 
     v->prompt_speech = cosyvoice_prompt_speech_load_from_file(path.str().c_str());
-    if (!v->prompt_speech) {
-        delete v;
-        return 0;
-    }
+    if (!v->prompt_speech) return 0;
     v->prompt = cosyvoice_prompt_init_from_prompt_speech(m, v->prompt_speech);
-    if (!v->prompt) {
-        cosyvoice_prompt_speech_free(v->prompt_speech);
-        delete v;
-        return 0;
-    }
+    if (!v->prompt) return 0;
     v->tts_ctx = cosyvoice_tts_context_new(m, v->prompt);
-    if (!v->tts_ctx) {
-        cosyvoice_prompt_free(v->prompt);
-        cosyvoice_prompt_speech_free(v->prompt_speech);
-        delete v;
-        return 0;
-    }
+    if (!v->tts_ctx) return 0;
     cosyvoice_tts_context_set_text_normalization_enabled(v->tts_ctx, false);
     cosyvoice_tts_context_set_split_text_enabled(v->tts_ctx, true);
-    const jlong h = yd_handle_add(YdKind::cv_voice, v);
-    if (!h) cv_voice_release(v);
-    return h;
+    return cv_hand_over(YdKind::cv_voice, std::move(v));
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_ydrela_tts_CosyVoiceJni_nativeSynthesize(JNIEnv* env, jclass, jlong voice,
@@ -109,12 +116,12 @@
 
 JNIEXPORT void JNICALL Java_com_ydrela_tts_CosyVoiceJni_nativeFreeVoice(JNIEnv*, jclass, jlong voice) {
     yd_handle_free(YdKind::cv_voice, voice, "CosyVoiceJni.nativeFreeVoice",
-                   [](void* rec) { cv_voice_release(static_cast<CvVoice*>(rec)); });
+                   [](void* rec) { CvVoiceRelease{}(static_cast<CvVoice*>(rec)); });
 }
 
 JNIEXPORT void JNICALL Java_com_ydrela_tts_CosyVoiceJni_nativeFree(JNIEnv*, jclass, jlong model) {
     yd_handle_free(YdKind::cv_model, model, "CosyVoiceJni.nativeFree",
-                   [](void* rec) { cosyvoice_free(static_cast<cosyvoice_model*>(rec)); });
+                   [](void* rec) { CvModelRelease{}(static_cast<cosyvoice_model*>(rec)); });
 }
 
 }  // extern "C"
